The tests of the record layer and the log list cover complete 250-character lines and the usual list calls, but they leave several documented edges unchecked. Please cover text that ends before the last field, lines holding nothing but a terminator, and spaces or a CR that belong to the line's content. For the log list, cover position 0, a blank line that was written to before a new line takes its position, and a list filled again after Reset. Import files can be malformed, so a regression at these edges should fail a test. Program behaviour stays as it is.

The opening comment sums up what the tests promise today: the first two build a 250-character line, cut it with corta and check the fields, and textoDaLinha drops any line terminator. The Logs part promises 1-based access, blank lines that do not raise Count, and shared line objects. All of that describes well-formed input and a list used once from start to end. The less regular cases, which an import meets as soon as a file is damaged, have no check of their own.

The need is clearest for corta. Its declaration says that a shorter text gives the fields it reaches and leaves the rest empty, and that callers check the length first. That tolerance is easy to lose: someone could replace a lenient substring call with one that requires the range to exist, and tests that only pass full records would stay green. I want a check that feeds it every length at which a field ends, including length zero.

I build the text one field at a time, filling field k with the letter 'a' + k repeated to that field's width. At step n the text holds exactly the first n fields, so fields below n must come back whole and the others must be empty. Distinct letters matter, because a field cut from the wrong position then shows a neighbour's letter rather than passing by accident. Widths come from posicoes, so the loop needs no second table of numbers, and the final size check ties their sum to tamanhoRegistro.

As an example, after two steps the text is "aaaab", because receita is four characters wide and tipoIdentificacao is one. The expected result is receita "aaaa", tipoIdentificacao "b" and empty strings from NumIdentificacao onwards. I stop only at field boundaries on purpose. A text that ends inside a field would raise the question of whether a partial value counts as reached, and the declared behaviour does not settle that clearly enough for me to fix it in a test.

For textoDaLinha the risk is removing too much. In a fixed-width record the leading and trailing spaces are part of the positions, so a convenient call that trims whitespace would strip the terminator and shift the fields at the same time. The input "  AB  " followed by CR LF must therefore give "  AB  " with all four spaces. A CR in the middle of a line is not a terminator either: "AB\rCD" followed by CR LF must give "AB\rCD". I also pass each terminator with no content before it, plus an empty array, and expect an empty text each time, since that is where an index computed from the end could go wrong.

On the list side, the present lines check that a negative index throws, then add "segunda" and compare the texts. Position 0 sits between the rejected negative values and the first real line, and the list answers it with a blank object instead of an error. I pin that down next to the negative case, so that the boundary of the exception is stated on both sides.

The second gap there is the placeholder that somebody has written to. The object returned for an unfilled position is live, so a caller can set its text, and the list keeps it until an added line reaches that position. With Count at 1, I take Item(2), write "rascunho" into it and confirm that Count is still 1. After NewLog adds "segunda", Item(2) must be a different object, and the texts comparison that follows must still read "primeira", "segunda". If the placeholder survived, that comparison would show "rascunho" in second place. The blank at position 5 has not been reached, so it must still be the same object.

After Reset, the present lines check that Count is 0 and that the texts are empty. A Reset that only set the counter to zero could satisfy both and still hand back the old line from Item(1). Reading Item(1) right after Reset and expecting an empty description rules that out. Adding "d" then has to give exactly one text, which shows that numbering starts again at 1 even though position 1 has just been read as a blank.

Because the two lists share line objects, I also look at the other one after the Reset. Its texts must still be "B" and "c", where "B" is the value written through the shared object earlier in that test. This separates clearing a list from clearing the lines it refers to.

I considered a single separate test for all the list edges, but the existing two already hold the state I need, namely a list with blanks read past its end and a pair of lists sharing lines. Extending them keeps each rule beside the one it completes, while the two record cases become tests of their own. The opening comment has to change as well, since a new test now stands between the first two it describes and the lines are no longer always 250 characters long.

@@ -1,9 +1,11 @@
 /*
- * Tests the fixed-width record layer and the log list. The first two tests build a 250-character
- * line, cut it into its numbered fields with corta, and check each field's start and width, and
- * that textoDaLinha maps each byte to one character and drops any line terminator. The Logs tests
- * check 1-based Item access, that reading an unfilled index gives a blank line without raising
- * Count, and that AddRange shares line objects, so editing a line in one list shows in the other.
+ * Tests the fixed-width record layer and the log list. The RegistroZove tests cut 250-character
+ * lines and shorter ones into their numbered fields with corta, and check each field's start and
+ * width, and that textoDaLinha maps each byte to one character and drops the line terminator at
+ * the end but nothing else. The Logs tests check 1-based Item access, that reading an unfilled
+ * index gives a blank line without raising Count, that an added line replaces such a blank, that
+ * AddRange shares line objects, so editing a line in one list shows in the other, and that a list
+ * can be filled again after Reset.
  */
 #include "import/RegistroZove.h"
 #include "import/Logs.h"
@@ -69,6 +71,29 @@
     }
 }
 
+// A text that ends early gives the fields it reaches whole and the others empty, for every field
+// boundary from the empty text to the full record.
+TEST(RegistroZove, TextoCurtoDeixaVaziosOsCamposQueNaoAlcanca) {
+    // A letter of its own for each field, so one cut from the wrong position shows.
+    const auto conteudo = [](int k) {
+        return QString(posicoes[k].tamanho, QLatin1Char(static_cast<char>('a' + k)));
+    };
+    QString texto;
+    for (int n = 0; n <= quantidadeCampos; ++n) {
+        SCOPED_TRACE(n); // texto holds the first n fields
+        const Campos campos = corta(texto);
+        for (int k = 0; k < quantidadeCampos; ++k) {
+            if (k < n)
+                EXPECT_EQ(campos[k], conteudo(k)) << posicoes[k].nome;
+            else
+                EXPECT_TRUE(campos[k].isEmpty()) << posicoes[k].nome;
+        }
+        if (n < quantidadeCampos)
+            texto += conteudo(n);
+    }
+    EXPECT_EQ(texto.size(), tamanhoRegistro);
+}
+
 // Each byte is one character, so an accented name does not move the fields after it; the line
 // terminator goes before anything else.
 TEST(RegistroZove, LinhaWindows1252UmBytePorCaractere) {
@@ -88,6 +113,15 @@
     }
 }
 
+// Only the terminator at the end goes: spaces hold positions in the record, and a CR inside the line
+// is a character like any other.
+TEST(RegistroZove, LinhaPerdeSoOTerminadorDoFim) {
+    for (const QByteArray& fim : {QByteArray(), QByteArray("\r"), QByteArray("\r\n"), QByteArray("\n")})
+        EXPECT_TRUE(textoDaLinha(fim).isEmpty());
+    EXPECT_EQ(textoDaLinha(QByteArray("  AB  \r\n")), QStringLiteral("  AB  "));
+    EXPECT_EQ(textoDaLinha(QByteArray("AB\rCD\r\n")), QStringLiteral("AB\rCD"));
+}
+
 TEST(Logs, ItemNuncaPreenchidoDevolveLinhaVaziaSemMudarContagem) {
     Logs logs;
     logs.NewLog(QStringLiteral("primeira"));
@@ -101,7 +135,17 @@
     // A negative index throws instead of giving a blank line.
     EXPECT_THROW(logs.Item(-1), tabulon::ErroExecucao);
 
+    // Position 0 is still allowed and gives a blank line too.
+    ASSERT_TRUE(logs.Item(0));
+    EXPECT_TRUE(logs.Item(0)->Descricao().isEmpty());
+
+    // Text written into a blank line does not make it count, and the next line added replaces it.
+    const auto rascunho = logs.Item(2);
+    rascunho->Descricao(QStringLiteral("rascunho"));
+    EXPECT_EQ(logs.Count(), 1);
     logs.NewLog(QStringLiteral("segunda"));
+    EXPECT_NE(logs.Item(2), rascunho);
+    EXPECT_EQ(logs.Item(5), vazia); // not reached yet, so still the same blank
     EXPECT_EQ(logs.textos(), (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
 }
 
@@ -123,6 +167,12 @@
     arquivo.Reset();
     EXPECT_EQ(arquivo.Count(), 0);
     EXPECT_TRUE(arquivo.textos().isEmpty());
+    // The old first line is gone, and the next line added is number 1 again.
+    EXPECT_TRUE(arquivo.Item(1)->Descricao().isEmpty());
+    arquivo.NewLog(QStringLiteral("d"));
+    EXPECT_EQ(arquivo.textos(), (QStringList{QStringLiteral("d")}));
+    // The lines that were shared stay in the other list.
+    EXPECT_EQ(registro.textos(), (QStringList{QStringLiteral("B"), QStringLiteral("c")}));
 }
 
 } // namespace
